The tests of the base reader check whether a source could be opened, but not whether it was read to its end. A reader whose source failed midway holds only part of the table, and a host has just `isWhole` to learn that from. Please cover it: the answer should be independent of `isOK`, should not be affected by rejected lines or a row limit, and should leave the rows already read available. Copies and assignments must carry it too, since a copy that forgets it would present a partial table as complete.

`tableReader` gives two separate answers about its last read. `isOK` says whether the source could be opened, and `isWhole` says whether it could then be read to its end. The test `isOkTellsTheFlag` covers the first, and the tests around it have no counterpart for the second. That matters because readers of text still answer true from their reads when the disk or the network fails halfway, so `isWhole` is the signal that the rows in memory are incomplete.

The reason for the gap is probably practical. `filledReader` makes most of the protected state of the base reachable, such as `ok_`, `errors_` and `rowLimit_`, but not `isWhole_`. A test that holds a `filledReader` can therefore ask `isWhole` but cannot bring about the case where it answers false. Checking the default alone would prove little, because an accessor that always returned true would pass.

I can close this inside the test file with a small class, `partialReader`, which derives from `filledReader`, inherits its constructors and makes `isWhole_` public. Adding the using line to `filledReader` itself would be the other obvious way, but that class is shared test support, and this need is local to the tests of the base. Because `partialReader` is still a `filledReader`, it goes into `describe` and `expectFull` without any conversion code.

The first test pins down that the two flags are independent. A fresh reader is not OK, yet it is whole, since no source was opened and none was cut short. Setting `ok_` to true leaves `isWhole` true. Setting `isWhole_` to false makes `isWhole` answer false while `isOK` stays true, which is exactly the state after a failure midway. Finally `ok_` goes back to false and `isWhole` still answers false, so an implementation that derived one answer from the other would be caught.

The second test guards against confusing an incomplete source with other reasons for missing rows. A reader with the rejected lines 2 and 7 has fewer rows than its source has lines, but the source was read to its end. A row limit likewise stops a read by choice and not because of a failure. In both states `isWhole` should stay true. Otherwise a host would warn about a broken disk whenever a file merely contains bad lines.

The third test concerns what remains usable. I fill a `partialReader` with the fields WELL and DEPTH and two rows, record line 4 as rejected, and mark the reader as OK but not whole. `describe` must then still give `fields WELL|DEPTH  rows W-1|1250.5 / W-2|980  errors 4  ok`. The value of DEPTH in row 1 is `980`, the DEPTH column is `1250.5|980`, and `getRow(1, out)` gives `W-2|980`. The flag only informs the host, and no accessor may hide rows because of it.

Copies are the more interesting part, because losing the flag there is silent. `fullReader` is meant to fill every part of the reader so that copies can be checked member by member, yet at present it leaves `isWhole_` at its default of true. Suppose a copy constructor skipped that member. The source would have true, the copy would get true from its own initializer, and `expectFull` would notice nothing even if it asked. When `fullReader` sets the flag to false and `expectFull` requires false, the same fault gives true in the copy and the check fails.

For this, `fullReader` has to return a `partialReader`, since only that class can reach the flag. The tests keep storing the result as a `filledReader`, which copies the base part, and all the reader state they look at lies there. `partialReader` adds no data of its own, so nothing is lost in that conversion. The expected text in `expectFull` does not change either, because `describe` has no word for an incomplete source. That is also why `isWhole` needs its own expectation there.

The copy construction test has a related weakness. Right after `filledReader copy(*source)` it adds a third row, so the copy can no longer match what `expectFull` describes. I call `expectFull(copy)` before that row goes in. The object that was really built from `*source` is then checked with its options, errors, row limit and the new flag, and the existing checks on its own table follow unchanged.

Assignment needs both directions. The target starts as an ordinary reader that is whole, so after `target = source` the existing `expectFull(target)` now shows the flag going from true to false, and the self-assignment must keep it false. Afterwards I assign `wells()` to the same target and expect `isWhole` to answer true and `count` to give 2. An assignment that only ever set the flag to false, or left it alone, would fail one of these steps. The expectations rest on the documented contract that a copy holds the options and the results of the last read, so the reader itself should need no change.

@@ -39,6 +39,14 @@
   reader.fieldTypes_ = {fldText, fldNumber, fldText};
   return reader;
 }
+
+// A filled reader whose source can also be marked as cut short: filledReader leaves the flag behind
+// isWhole protected.
+class partialReader : public filledReader {
+ public:
+  using filledReader::filledReader;
+  using tableReader::isWhole_;
+};
 
 // Sets only the path and the table, the two members that isSameFile compares.
 tableReaderOptions optionsOf(const std::wstring& path, const std::wstring& table) {
@@ -90,6 +98,46 @@
   EXPECT_TRUE(reader.isOK());
 }
 
+// The flag is independent of isOK: a source can open and then fail midway, and a reader that has
+// opened nothing has cut nothing short.
+TEST(tableReader, isWholeTellsItsOwnFlag) {
+  partialReader reader;
+  EXPECT_FALSE(reader.isOK());
+  EXPECT_TRUE(reader.isWhole());
+  reader.ok_ = true;
+  EXPECT_TRUE(reader.isWhole());
+  reader.isWhole_ = false;
+  EXPECT_FALSE(reader.isWhole());
+  EXPECT_TRUE(reader.isOK());
+  reader.ok_ = false;
+  EXPECT_FALSE(reader.isWhole());
+}
+
+// Rows can be missing for other reasons than a failing source: lines were rejected, or the read
+// had a limit. Neither makes the reader less than whole.
+TEST(tableReader, rejectedLinesAndALimitLeaveItWhole) {
+  filledReader reader = wells();
+  reader.errors_ = {2, 7};
+  EXPECT_TRUE(reader.isWhole());
+  reader.rowLimit_ = 2;
+  EXPECT_TRUE(reader.isWhole());
+}
+
+// What was read before the source failed stays available through every kind of lookup.
+TEST(tableReader, aPartialTableCanStillBeAsked) {
+  partialReader reader({L"WELL", L"DEPTH"}, {{L"W-1", L"1250.5"}, {L"W-2", L"980"}});
+  reader.errors_ = {4};
+  reader.ok_ = true;
+  reader.isWhole_ = false;
+  EXPECT_EQ(describe(reader), "fields WELL|DEPTH  rows W-1|1250.5 / W-2|980  errors 4  ok");
+  EXPECT_EQ(reader.value(L"DEPTH", 1), L"980");
+  textRow out;
+  reader.values(L"DEPTH", out);
+  EXPECT_EQ(describe(out), "1250.5|980");
+  reader.getRow(1, out);
+  EXPECT_EQ(describe(out), "W-2|980");
+}
+
 TEST(tableReader, fieldListReplacesWhatWasThere) {
   textRow out = {L"old", L"older", L"oldest", L"x"};
   wells().fieldList(out);
@@ -310,9 +358,10 @@
 }
 
 // Every part of the reader is filled, so copies can be checked member by member, including the
-// options and the row limit.
-filledReader fullReader() {
-  filledReader reader(optionsOf(L"wells.csv", L"t"));
+// options and the row limit. The source counts as cut short, because a copy that lost that flag
+// would fall back to true.
+partialReader fullReader() {
+  partialReader reader(optionsOf(L"wells.csv", L"t"));
   reader.options_.encoding = 8;
   reader.ok_ = true;
   reader.fieldNames_ = {L"a", L"b"};
@@ -321,6 +370,7 @@
   reader.addRow({L"3", L"4"});
   reader.errors_ = {7};
   reader.rowLimit_ = 10;
+  reader.isWhole_ = false;
   return reader;
 }
 
@@ -330,6 +380,7 @@
   EXPECT_EQ(reader.options_.table, L"t");
   EXPECT_EQ(reader.options_.encoding, 8);
   EXPECT_EQ(reader.rowLimit_, 10);
+  EXPECT_FALSE(reader.isWhole());
 }
 
 // The copy owns its rows: adding to it leaves the source at two rows, and destroying the source
@@ -337,6 +388,7 @@
 TEST(tableReader, copyConstructionCopiesEverything) {
   auto source = std::make_unique<filledReader>(fullReader());
   filledReader copy(*source);
+  expectFull(copy);
   copy.addRow({L"5", L"6"});
   EXPECT_EQ(source->count(), 2U);  // the copy has a table of its own
   source.reset();
@@ -360,6 +412,10 @@
   const filledReader& itself = target;
   target = itself;
   expectFull(target);
+  // The flag is replaced in the other direction too: a whole table takes the place of a partial one.
+  target = wells();
+  EXPECT_TRUE(target.isWhole());
+  EXPECT_EQ(target.count(), 2U);
 }
 
 // The base version returns false and never calls the callback, even when errors are recorded.
